The usage's command list shows each command with its operands but says nothing of options that the command requires, so a line typed from the list can be incomplete. Show every required option there, with its value's name, so the list gives a complete synopsis.

In PrintUsage, the left side of each command's line is built from two blanks, the verb's words and its operands. The verb's options play no part in it. HostOption has a `required` flag, though, and a command that has such an option needs it as much as it needs its operands. A person reading the list therefore cannot tell that the synopsis is incomplete, and probably learns it only from a usage error or from the command's own help.

The table entry already leads to the verb, and the verb holds its options, so the list can take the missing part from the same data. I prefer this to writing the options into the `operands` strings. Those are meant as a synopsis of the operands, they are defined beside each verb, and a second copy of an option's name could drift from the option itself. Optional options stay out of the list, because they would swell every line and `zelphost COMMAND --help` is the place that describes them.

Take a verb `convert` with operands `NAME` and two required options, `--in` and `--out`, each with the value `FILE`. Today its left side is `  convert NAME`, which is 14 columns and is padded to 30. With the options it becomes `  convert NAME --in FILE --out FILE`, which is 35 columns, so the existing check against kCommandColumn puts the summary on the next line. A verb without required options, such as `install files` with `NAME`, keeps its 20 columns and its padding. The options must be appended before that length check, or the summary would lose its column.

A required option whose `value` is null is a flag, so only its name is printed. Each option brings its own leading blank, which keeps the spacing right when the operands are empty. A repeatable option appears once, since one use satisfies the requirement. A test should pin down a verb with a required option, one whose options are all optional, and a left side that reaches 30 columns only because of the options. Any check that compares whole usage lines of a command with required options would need to expect the longer text.

@@ -224,6 +224,22 @@
 }
 // clang-format on
 
+// The options a command cannot do without, as they are typed after its operands:
+// " --in FILE --out FILE". Each brings its own leading blank, so the text is "" when the command
+// has no such option.
+std::string RequiredOptions(const HostVerb& verb) {
+    std::string text;
+    for (const HostOption& option : verb.options) {
+        if (!option.required)
+            continue;
+        text += std::string(" ") + option.name;
+        // A flag takes no value.
+        if (option.value != nullptr)
+            text += std::string(" ") + option.value;
+    }
+    return text;
+}
+
 // "files and lists" as a heading: "Files and lists".
 std::string Capital(const char* title) {
     std::string text = title;
@@ -279,13 +295,14 @@
             if (!heading)
                 std::fprintf(out, "\n%s:\n", Capital(g.title).c_str());
             heading = true;
-            // The left side is two blanks, the command and its operands; operands must be "" and
-            // not null when a command takes none, as the first character is read here. "  install
-            // files NAME" is 20 columns and is padded to 30. A left side of 29 still leaves one
-            // blank before the summary, while one of 30 would touch it and so gets a line to
-            // itself.
+            // The left side is two blanks, the command, its operands and its required options;
+            // operands must be "" and not null when a command takes none, as the first character
+            // is read here. "  install files NAME" is 20 columns and is padded to 30. A left side
+            // of 29 still leaves one blank before the summary, while one of 30 would touch it and
+            // so gets a line to itself.
             std::string left =
                 "  " + words + (*e.verb->operands != '\0' ? " " : "") + e.verb->operands;
+            left += RequiredOptions(*e.verb);
             // A long synopsis stands alone, its summary on the next line.
             if (left.size() >= kCommandColumn)
                 left += "\n" + std::string(kCommandColumn, ' ');
